The rules for what counts as a placeholder name in a layout are tested only through one file that LibreOffice wrote, so a failure there does not tell which rule broke. We want small hand-written layouts that pin them: order, letter case, blanks at the edges, line and cell ends, stray dollar signs, split runs and skipped groups. Listed names must also work for replacement.

The test of `placeholders()` works on a layout saved by LibreOffice from an HTML page, with a placeholder split over a bold and an italic run, a table and a stray dollar sign. That is a good realistic check, but it mixes several rules in one file. If the list came out wrong, I would have to look through word processor output to find the rule that failed. The contract in the header is more exact: names come in the order of their first occurrence, names that differ only in letter case count as one, and a name has no line end and neither starts nor ends with a blank.

I prefer a table of short RTF strings to a second saved fixture. The source and the expected names then stand next to each other, and the case name in the failure message points to the rule. A larger fixture would have the same drawback as the present one, and it would need another binary-like file in the tree. The LibreOffice test keeps its own purpose, so I leave it alone and put the new test before it. The comment at the top of the file lists what is tested, so it has to mention the naming rules too.

For `$b$ $a$ $B$` the expected list is `b`, `a`: the order is that of the file and not of the alphabet, and `$B$` adds no second entry. The Cyrillic case writes the small letter as `\'e0` and the capital as `\u1040?`, so it checks that case is ignored across two encodings as well as outside Latin. For `5$ and $x$` the text between the first two signs starts with a blank, so the first sign is stray and the list must hold just `x`. In `$ a$ $b $` every pair of neighbouring signs encloses text with a blank at an edge, so the list is empty.

Listing is useful only if a caller can put the dollar signs back around a name and replace it. Each case therefore replaces every listed name by `1` and adds up the counts. The first case must give 3, because replacement ignores letter case and so `$b$` also takes `$B$`. Afterwards the list must be empty, which catches a name that is listed but cannot be matched. For the cases without names the sum is 0.

I avoid inputs whose meaning the contract leaves open, such as two dollar signs with nothing between them or two names sharing one sign. A check on those would fix a behaviour that nobody has decided. The cell case relies on a cell end being shown as a line end, so a name cannot run from one cell into the next. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
-// The layout reader: the tokenizer on damaged files, the placeholders of a
-// layout LibreOffice wrote (one split over a bold and an italic run), and
-// their replacement, which touches only the placeholders' own bytes and
+// The layout reader: the tokenizer on damaged files, the rules for a
+// placeholder's name, the placeholders of a layout LibreOffice wrote (one
+// split over a bold and an italic run), and their replacement, which touches
+// only the placeholders' own bytes and
 // leaves a file LibreOffice reads with the values in.
 #include "foundation/cp1251.h"
 #include "platform/richtext/rtflayout.h"
@@ -138,6 +139,40 @@
         // A second reader takes the changed bytes, since a replacement may not break the braces or
         // control words around it.
         EXPECT_TRUE(again.read(layout.rtf(), error)) << c.name << ": " << error;
+    }
+}
+
+// One rule for a name in each case. A listed name, put between dollar signs again, has to be found
+// by the replacement, and no placeholder may be left after that.
+TEST(RtfLayout, PlaceholderNamesFollowTheShownText)
+{
+    struct tcase {
+        const char *name;
+        std::string rtf;
+        std::vector<std::string> names;
+        size_t count; // occurrences replaced, over all the names
+    };
+    const std::vector<tcase> cases = {
+        {"order of the file, letter case ignored", "{\\rtf1 $b$ $a$ $B$}", {"b", "a"}, 3},
+        {"cyrillic letter case", "{\\rtf1 $\\'e0$ $\\u1040?$}", {std::string("а"_w)}, 2},
+        {"stray sign before a name", "{\\rtf1 5$ and $x$}", {"x"}, 1},
+        {"blank at an edge", "{\\rtf1 $ a$ $b $}", {}, 0},
+        {"across a paragraph end", "{\\rtf1 $a\\par b$}", {}, 0},
+        {"across a cell end", "{\\rtf1 $a\\cell b$\\row}", {}, 0},
+        {"split over runs", "{\\rtf1 {\\b $a}{\\i b$}}", {"ab"}, 1},
+        {"not in a skipped group", "{\\rtf1{\\*\\x $x$}$y$}", {"y"}, 1},
+    };
+    for (const tcase &c : cases) {
+        RtfLayout layout;
+        std::string error;
+        ASSERT_TRUE(layout.read(c.rtf, error)) << c.name << ": " << error;
+        const std::vector<std::string> names = layout.placeholders();
+        EXPECT_EQ(names, c.names) << c.name;
+        size_t count = 0;
+        for (const std::string &name : names)
+            count += layout.replace("$" + name + "$", "1");
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_TRUE(layout.placeholders().empty()) << c.name;
     }
 }
 
